The Loom tests leave several promises of the class unpinned. Nothing follows a result from RunAsync through a post back to the draining thread, although that round trip is a main reason to have both. Delayed posts are made only at time zero, so a delay of 0, a post made later and a delayed action that posts itself again go unchecked. Please also cover In and Next from the same running action, the pool limit over a long run of actions, and the singleton draining sliced work and surviving a scene clear. A regression there would currently pass unnoticed.

Loom promises two things about every action it is given: which thread it runs on and which frame it runs in. The tests already pin the simple forms of both, so what I want to add is the combinations that callers probably rely on. All of it is test code, and every expectation has to hold for the program as it stands.

The clearest hole is the round trip. The test for WaitForPost has a raw std::thread post an empty lambda, which proves that a post wakes the waiter but carries no result. The typical use is different: RunAsync computes something on a pool thread, then calls Loom::In so that the main thread receives it. No test joins the two halves, so a result that was lost, delivered twice or delivered on the wrong thread would slip through.

I want that test to use more jobs than there are slots, because posts then arrive while frames are being drained. Twenty jobs against a maxThreads of 8 is enough. Each job notes whether it is off the main thread and posts an action that increments its own entry in a vector. The test waits for a post, runs a frame, and repeats until twenty actions have arrived. One more frame at the end would show a post that runs twice.

That test needs no lock around its counters. The pool job only reads the loop index and the main thread's id, and the posted action alone writes the vector and the counts. If the drain works as promised, all those writes happen on the test's thread. I do wait for numThreads to reach 0 before the test ends, because a pool action may still be returning from its lambda after its post has been drained.

The second hole is in the delays. In the ordering test that starts with d1 and d2, the delayed posts are made at the very start, when the clock is at 0. With the clock at 0, "0.1 seconds after the post" and "at game time 0.1" are the same moment. An implementation that forgot to add the current time would still run d1 and d2 in the frame at 0.1 and satisfy that test.

A post made after two frames separates the two readings. The clock is then at 0.2, and a delay of 0.15 makes the action due at 0.35. It must not run in the frame at 0.3 and must run in the frame at 0.4. An implementation that took 0.15 as an absolute time would run it at 0.3, and the check that expects 0 there would fail.

A delay of 0 deserves its own case, since the header defines it as the next frame. I set the time scale to 0 first, because that is the awkward situation: the clock does not move, so the action is due exactly at the time it was posted. It must not run inside the posting call, must run in the next frame although game time stands still, and must not run again in the frame after. Leaving the scale at 0 is harmless, since the fixture resets the clock before each test.

The third delayed case is an action that posts itself again, which is the natural way to write a timer. It changes the delayed posts while one of them is being run. With a delay of 0.15 and frames of 0.1, the first run falls in the frame at 0.2, the next becomes due at 0.35 and runs at 0.4, and the third becomes due at 0.55 and runs at 0.6. The running count after each of eight frames is therefore 0, 1, 1, 2, 2, 3, 3, 3.

I choose 0.15 rather than 0.1 or 0.2 on purpose. Every due time then lies half a step away from the nearest frame, so accumulated rounding in the float clock cannot move an action to a neighbouring frame. The action also has to stop by itself after three runs. Otherwise a copy that refers to the test's locals would still be waiting when the test body ends.

In and Next differ only for a post made by a running action, and they are most easily confused when one action uses both. I have the action call Next first and In second. The first frame must give "first" and "in", and the second frame must append "next". The later post overtakes the earlier one, which is what the header describes: In from a running action joins the same drain, while Next waits for the next one. If Next fell back to behaving like In, the first frame would already contain all three names.

For the pool, the check that closes the test above looks at numThreads as read by one waiting action. I want the limit measured by the actions themselves over a longer run. Forty actions, five times maxThreads, each raise a shared running count, record the highest value in an atomic peak, sleep for a millisecond and lower the count again. An action lowers the count before it returns, so it is counted only while it holds its slot, and the peak cannot correctly exceed 8. I do not require the peak to reach 8, since that depends on the scheduler. The test also expects all forty to run, so a pool that dropped work when full would fail.

The singleton should be checked with sliced work too, because the header recommends Next for exactly that, at one slice a frame. After two frames that let the component start, a slice that posts itself until it has run three times should give counts of 1, 2, 3 and 3 over four calls to RunFrame. This also shows that the component drains once per frame: a second drain would advance the count by two.

The singleton is moved under the persistent root, so clearing the current scene must not remove it. A post made before Engine::DestroySceneRoots should still run in the following frames. I check HasInstance before anything else touches the singleton, because Instance would create a new one and hide the loss.

I considered checking PendingCount and what happens when a delayed action throws, but the header does not say whether delayed posts are counted or what becomes of the others after an error, so I leave both alone. The new cases need only the functional header for the actions that refer to themselves, and WaitUntil already serves for waiting on the pool. The opening comment says that the last test leaves the draining to the singleton's update, which becomes false once three tests do so, and it has to be corrected.

@@ -2,8 +2,8 @@
  * Checks when and where posted work runs: on the next drain, in the same drain, after a delay, or
  * on a pool thread. The fixture fixes the clock step at 0.1 s and stands in for the engine loop
  * with Frame, which advances the clock and then drains. Loom's queues and thread count are static,
- * so each test ends with a drain and an engine shutdown. The last test leaves the draining to the
- * singleton's own update.
+ * so each test ends with a drain and an engine shutdown. The last three tests, named Singleton...,
+ * leave the draining to the singleton's own update.
  */
 #include "client/foundation/loom.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -105,6 +106,20 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   Frame();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LoomTest, InFromARunningActionOvertakesAnEarlierNext) {
+  std::vector<std::string> ran;
+  Loom::In([&] {
+    ran.push_back("first");
+    Loom::Next([&] { ran.push_back("next"); });
+    Loom::In([&] { ran.push_back("in"); });
+  });
+  Frame();
+  // In joins the running drain; Next waits for the following one although it was posted earlier.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "in"}));
+  Frame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "in", "next"}));
 }
 
 TEST_F(LoomTest, ThrowingActionIsLoggedNeverRunTwiceAndTheRestRunNextFrame) {
@@ -145,6 +160,45 @@
   EXPECT_EQ(ran, 1);
   Frame();
   EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LoomTest, ZeroDelayRunsInTheNextFrameWhileTheClockStandsStill) {
+  Time::SetTimeScale(0);
+  int ran = 0;
+  Loom::In([&] { ++ran; }, 0.0f);
+  EXPECT_EQ(ran, 0);
+  Frame();
+  EXPECT_EQ(ran, 1);
+  Frame();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LoomTest, DelayCountsFromThePostAndNotFromTimeZero) {
+  Frame();
+  Frame();  // t = 0.2
+  int ran = 0;
+  Loom::In([&] { ++ran; }, 0.15f);  // due at 0.35
+  Frame();
+  EXPECT_EQ(ran, 0);
+  Frame();  // t = 0.4
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LoomTest, DelayedActionMayPostItselfAgain) {
+  // Due times fall halfway between frames, so rounding in the clock cannot shift a run. The action
+  // stops after three runs, which leaves nothing queued that refers to these locals.
+  int ran = 0;
+  std::function<void()> tick = [&] {
+    if (++ran < 3) Loom::In(tick, 0.15f);
+  };
+  Loom::In(tick, 0.15f);
+  std::vector<int> ranAfterFrame;
+  for (int i = 0; i < 8; ++i) {
+    Frame();
+    ranAfterFrame.push_back(ran);
+  }
+  // Due at 0.15, 0.35 and 0.55; run at 0.2, 0.4 and 0.6.
+  EXPECT_EQ(ranAfterFrame, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3}));
 }
 
 TEST_F(LoomTest, PostedActionsRunBeforeDelayedOnesAndDueDelayedOnesInPostingOrder) {
@@ -222,6 +276,27 @@
   EXPECT_LE(threadsWhenNinthRan.load(), Loom::maxThreads);
 }
 
+TEST_F(LoomTest, RunAsyncRunsEveryActionWithinTheThreadLimit) {
+  constexpr int kActions = 5 * Loom::maxThreads;
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  std::atomic<int> ran{0};
+  for (int i = 0; i < kActions; ++i) {
+    Loom::RunAsync([&] {
+      const int now = ++running;
+      int seen = peak.load();
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Lowered while the slot is still held, so the count never includes a finished action.
+      --running;
+      ++ran;
+    });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return ran.load() == kActions && Loom::numThreads() == 0; }));
+  EXPECT_LE(peak.load(), Loom::maxThreads);
+}
+
 TEST_F(LoomTest, RunAsyncErrorsAreLoggedOnThePoolThread) {
   auto sink = std::make_shared<engine::MemoryLogSink>();
   engine::Log::AddSink(sink);
@@ -243,6 +318,34 @@
   engine::Log::RemoveSink(sink);
 }
 
+TEST_F(LoomTest, PoolResultsPostedBackArriveOnceEachOnTheDrainingThread) {
+  constexpr int kJobs = 20;
+  const auto mainThread = std::this_thread::get_id();
+  // Written by the posted actions alone, on the test's thread, so they need no lock.
+  std::vector<int> arrived(kJobs, 0);
+  int total = 0;
+  int misplaced = 0;
+  for (int i = 0; i < kJobs; ++i) {
+    Loom::RunAsync([&, i] {
+      const bool onPool = std::this_thread::get_id() != mainThread;
+      Loom::In([&, i, onPool] {
+        ++arrived[i];
+        ++total;
+        if (!onPool || std::this_thread::get_id() != mainThread) ++misplaced;
+      });
+    });
+  }
+  EXPECT_EQ(total, 0);
+  while (total < kJobs) {
+    ASSERT_TRUE(Loom::WaitForPost(std::chrono::seconds(10)));
+    Frame();
+  }
+  ASSERT_TRUE(WaitUntil([] { return Loom::numThreads() == 0; }));
+  Frame();  // a post that runs twice would show here
+  EXPECT_EQ(arrived, std::vector<int>(kJobs, 1));
+  EXPECT_EQ(misplaced, 0);
+}
+
 TEST_F(LoomTest, WaitForPostWakesOnAPostFromAnotherThreadAndOtherwiseTimesOut) {
   EXPECT_FALSE(Loom::WaitForPost(std::chrono::milliseconds(1)));
   std::thread poster([] { Loom::In([] {}); });
@@ -265,5 +368,33 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(LoomTest, SingletonRunsOneSliceAFrame) {
+  Loom::Instance();
+  // Two frames let the component start; from then on it updates in each frame.
+  engine::Engine::RunFrame();
+  engine::Engine::RunFrame();
+  int slices = 0;
+  std::function<void()> slice = [&] {
+    if (++slices < 3) Loom::Next(slice);
+  };
+  Loom::Next(slice);
+  for (int expected : {1, 2, 3, 3}) {
+    engine::Engine::RunFrame();
+    EXPECT_EQ(slices, expected);
+  }
+}
+
+TEST_F(LoomTest, SingletonKeepsDrainingAfterTheSceneIsCleared) {
+  Loom::Instance();
+  int ran = 0;
+  Loom::In([&] { ++ran; });
+  engine::Engine::DestroySceneRoots();
+  // Asked through HasInstance, since Instance would create a new one and hide the loss.
+  EXPECT_TRUE(Loom::HasInstance());
+  engine::Engine::RunFrame();
+  engine::Engine::RunFrame();
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace foundation
